The vorla-cli tests handle the same text by hand in several places. Cutting a report into lines, cutting an argument string into words and searching for the inlet table's heading line are each written out more than once, in slightly different ways. The metric captions of the CSV heading are also spelled out twice, so a change to one caption has to be made in two tests. Please have these steps and captions stated once and shared by the tests that need them. Every existing check must stay as strict as it is today.

The repetition here is small but spread out. `ReadCases`, `MaskTimeStamp`, `ReportTableRows` and the sump-order test each build a stream and loop over `std::getline` to obtain lines. `ReadCases` and the `Examples` test each build another stream and loop with `>>` to obtain words. None of these loops is wrong. The cost is that a reader has to confirm each time that the loop does the ordinary thing, and that the differences between the variants have no meaning.

The search for the inlet table is repeated as well. `ReportTableRows` walks an index until it meets the exact line `Inlet Compuation Results: `, with its unusual spelling and its trailing space. The sump-order test walks a stream until it meets the same literal. If the report's heading ever changes, both literals have to follow. A missed one would show up as an empty list of rows, which does not point at the cause.

The third repetition is the CSV heading. `ExpectCsvMatchesReport` holds two vectors of ten captions, one metric and one English, and the test for a run without rows holds the metric captions again as one comma-separated string. The two metric versions have to agree, but one is a list and the other is a text, so a disagreement is hard to spot by eye.

I want four small functions near the top, next to `RunCli`: `Split`, `Words`, `InletTableHeading` and `CsvHeading`. `Split` takes the separator as a parameter instead of being fixed to newlines, because `ReadCases` also cuts each line at tabs and the CSV captions can be cut at commas. One function then serves all three separators, and its rules for empty pieces need to be understood only once.

`Split` stays on top of `std::getline`, so it keeps the behaviour that the present loops rely on. The text "a\n\nb\n" gives "a", "" and "b": the empty line in the middle is kept, and the final newline does not start a fourth piece. A search with `find` and `substr` would naturally produce an extra empty piece at the end. That would add a line to the masked report and one to the CSV line count, so I do not write it that way.

In `ReadCases` the first line is currently read and thrown away before the loop. With all lines in a vector, the loop simply starts at index 1. The missing-file case deserves care, because the comment above promises that it yields no cases. `Slurp` opens the file and returns whatever it can read, which is an empty string when the file is absent. `Split` then returns an empty vector, and the condition `i < lines.size()` is false at once, so the promise holds.

The tab columns need one more precaution. Today three `getline` calls fill three strings, and a call that finds nothing leaves its string empty. A vector from `Split` can be shorter than three, and indexing it blindly would read out of range. Calling `columns.resize(3)` restores the present meaning: missing columns become empty strings, and columns after the third are ignored.

Take the line "A\t--x 1\treport" as an example. The present code gives the name "A", the arguments "--x" and "1", and the expectation "report", and the new code gives the same three values. For a line holding only "A", the present code sets the name and leaves the arguments and the expectation empty. In the new code `Split` returns one piece, `resize` extends it to three, `Words("")` returns no words, and the resulting case is again the same.

In the `Examples` test the argument file is optional, and the present code asks `fs::exists` before reading it. Since `Slurp` returns an empty string for an absent file and `Words` of an empty string is empty, that branch is no longer needed. I put a comment there, because otherwise a reader may think that a missing `.args` file has been overlooked. An example that has the file still gets its words in the same order, directly after the project name and before `--csv`.

`MaskTimeStamp` becomes a single loop over the lines of the report. A line that starts with "Time Stamp:" still turns into "Time Stamp:*", and every line still receives a newline. The remark in its comment about a last line without a newline therefore remains true: the text "x" becomes "x\n" both now and afterwards.

For the table heading, `InletTableHeading` returns the number of lines when the heading is absent, which is exactly where the present loop in `ReportTableRows` stops. The following `i += 3` then still moves past the end. The sump-order test starts its search for the dashed rule at the heading line itself instead of the line after it. That makes no difference, because the heading does not begin with "-----". The index is then advanced once past the rule, and rows are collected up to the first empty line. I do not replace this scan with `ReportTableRows`, because that function trims the station, while this test also checks the three spaces in front of it.

The CSV half of the same test needs attention to its indices. At present the heading is dropped and `csvRows[1]` is the sump row. I keep the heading in the vector, so the expected size is `stations.size() + 1`, which is 5 for the four stations. The sump row is then at index 2 and the row for 45+00.00 at index 3. Cutting at newlines leaves the carriage return in place, so the two exact comparisons ending in `\r` still verify the line ending.

For the captions I choose one text per unit system instead of a vector. The test for a run without rows compares the raw file, so it needs the text, and it appends "\r\n" itself. `ExpectCsvMatchesReport` needs fields, and splitting at commas is safe because none of the captions contains a comma or a quote. Joining a vector into a text would need yet another function. The expected captions remain literals written in the tests, so the program's output is not used to check itself.

Nothing here needs a new test, since the existing ones exercise all four functions. What matters is that no comparison becomes weaker: the exact row texts, the row counts and both sets of captions stay pinned. I leave `ReadCsv` alone, because it handles quoted fields and checks each CR LF pair, and a plain split cannot replace that. The existing includes are sufficient, as the new functions need only strings, vectors and string streams.

@@ -34,6 +34,40 @@
     // The support helper takes the arguments first and the directory as a string. Running in `dir`
     // lets bare project names such as "P03_case1_m1_grate3.dat" resolve against that folder.
     return vorla::test::RunCli(args, dir.string());
+}
+
+// The pieces of `text` between separators, each without its separator. As with std::getline, a
+// separator at the very end starts no further piece, and an empty text has no pieces. For example,
+// "a\n\nb\n" split at '\n' gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The words of `text`, split at any whitespace; a blank text has no words.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The index of the line that heads the report's inlet table (it ends in a space), or the number of
+// lines when there is no such line.
+std::size_t InletTableHeading(const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != "Inlet Compuation Results: ") ++i;
+    return i;
+}
+
+// The heading record of a run's CSV, without its CR LF; `metric` picks the units in the captions.
+std::string CsvHeading(bool metric) {
+    return metric ? "Station,Slope S (%),Delta CA (ha),Rainfall i (mm/hr),Runoff Q (cms),Spread T (m),Inlet E,"
+                    "By-pass QB (cms),Type ID,Note"
+                  : "Station,Slope S (%),Delta CA (Acre),Rainfall i (in/hr),Runoff Q (cfs),Spread T (ft),Inlet E,"
+                    "By-pass QB (cfs),Type ID,Note";
 }
 
 // Numbers agree to 1e-9 relative; everything else exactly.
@@ -82,21 +116,14 @@
 // split on whitespace, so no single argument can hold a space. A missing file yields no cases,
 // which the test's ASSERT_FALSE catches.
 std::vector<ReferenceCase> ReadCases(const fs::path& dir) {
-    std::ifstream in(dir / "cases.tsv");
+    // Slurp gives "" for a missing file, so there are no lines and the loop never runs.
+    const std::vector<std::string> lines = Split(Slurp(dir / "cases.tsv"), '\n');
     std::vector<ReferenceCase> cases;
-    std::string line;
-    std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        ReferenceCase c;
-        std::string args;
-        std::getline(fields, c.name, '\t');
-        std::getline(fields, args, '\t');
-        std::getline(fields, c.expected, '\t');
-        std::istringstream words(args);
-        for (std::string w; words >> w;) c.args.push_back(w);
-        cases.push_back(c);
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the heading
+        if (lines[i].empty()) continue;
+        std::vector<std::string> columns = Split(lines[i], '\t');
+        columns.resize(3);  // a column missing at the end of the line reads as empty
+        cases.push_back({columns[0], Words(columns[1]), columns[2]});
     }
     return cases;
 }
@@ -218,12 +245,9 @@
     // Any line starting with "Time Stamp:" becomes "Time Stamp:*". Every line is rewritten with
     // "\n", so a last line without a newline gains one; because both sides pass through here, that
     // difference cancels.
-    std::istringstream in(report);
-    std::string masked, line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Time Stamp:", 0) == 0) line = "Time Stamp:*";
-        masked += line + "\n";
-    }
+    std::string masked;
+    for (const std::string& line : Split(report, '\n'))
+        masked += (line.rfind("Time Stamp:", 0) == 0 ? "Time Stamp:*" : line) + "\n";
     return masked;
 }
 
@@ -284,11 +308,8 @@
 std::vector<std::vector<std::string>> ReportTableRows(const std::string& report) {
     // If the exact heading line (with its trailing space) is missing, `i` ends past the end and no
     // rows come back. Otherwise the three lines after it are skipped.
-    std::vector<std::string> lines;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "Inlet Compuation Results: ") ++i;
+    const std::vector<std::string> lines = Split(report, '\n');
+    std::size_t i = InletTableHeading(lines);
     i += 3;
     // A line at this point that has "Slope" but no "Station" marks a caption block, which takes
     // four more lines to pass.
@@ -338,16 +359,9 @@
     // The CSV must have the header plus one record per report row, each with ten fields.
     const auto records = ReadCsv(csv);
     ASSERT_FALSE(records.empty());
-    const std::vector<std::string> header =
-        metric ? std::vector<std::string>{"Station", "Slope S (%)", "Delta CA (ha)", "Rainfall i (mm/hr)",
-                                          "Runoff Q (cms)", "Spread T (m)", "Inlet E", "By-pass QB (cms)",
-                                          "Type ID", "Note"}
-               : std::vector<std::string>{"Station", "Slope S (%)", "Delta CA (Acre)", "Rainfall i (in/hr)",
-                                          "Runoff Q (cfs)", "Spread T (ft)", "Inlet E", "By-pass QB (cfs)",
-                                          "Type ID", "Note"};
-    // The header's unit captions depend only on `metric`, which the caller reads from the report
-    // text.
-    EXPECT_EQ(records[0], header);
+    // The captions hold no comma or quote, so splitting at the commas gives the ten fields. Their
+    // units depend only on `metric`, which the caller reads from the report text.
+    EXPECT_EQ(records[0], Split(CsvHeading(metric), ','));
     const auto rows = ReportTableRows(report);
     ASSERT_EQ(records.size(), rows.size() + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -381,11 +395,9 @@
         const fs::path expected = dir / (name + ".report.txt");
         ASSERT_TRUE(fs::exists(expected)) << "no reviewed report beside " << name;
         std::vector<std::string> args{"run", name + ".dat"};
-        const fs::path argsFile = dir / (name + ".args");
-        if (fs::exists(argsFile)) {
-            std::istringstream words(Slurp(argsFile));
-            for (std::string w; words >> w;) args.push_back(w);
-        }
+        // The .args file is optional: Slurp gives "" for a missing one, which adds no words.
+        const std::vector<std::string> extra = Words(Slurp(dir / (name + ".args")));
+        args.insert(args.end(), extra.begin(), extra.end());
         const fs::path csv = vorla::test::ScratchDir("csv") / (name + ".csv");
         // No --time-stamp is passed here, which is why both reports are masked before comparing.
         args.insert(args.end(), {"--csv", csv.string()});
@@ -477,9 +489,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The exact text shows the metric captions and that even a header-only CSV ends its record in
     // CR LF.
-    EXPECT_EQ(Slurp(csv),
-              "Station,Slope S (%),Delta CA (ha),Rainfall i (mm/hr),Runoff Q (cms),Spread T (m),Inlet E,"
-              "By-pass QB (cms),Type ID,Note\r\n");
+    EXPECT_EQ(Slurp(csv), CsvHeading(true) + "\r\n");
 }
 
 TEST(RunCli, SumpRowKeepsStationOrderWithGivenInletsBeyondTheSecondCrest) {
@@ -492,33 +502,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> stations{"26+00.00", "30+00.00", "45+00.00", "48+00.00"};
     // The report's rows, from the line after the table's dashes to the blank line.
-    std::istringstream report(r.out);
-    std::string line;
-    // The report is scanned for the exact results heading, then past the dashed rule; the rows run
-    // until the first blank line.
-    while (std::getline(report, line) && line != "Inlet Compuation Results: ") {
-    }
-    while (std::getline(report, line) && line.rfind("-----", 0) != 0) {
-    }
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    // The dashed rule is looked for from the results heading on; the rows run until the first
+    // blank line.
+    std::size_t at = InletTableHeading(lines);
+    while (at < lines.size() && lines[at].rfind("-----", 0) != 0) ++at;
     std::vector<std::string> rows;
-    while (std::getline(report, line) && !line.empty()) rows.push_back(line);
+    for (++at; at < lines.size() && !lines[at].empty(); ++at) rows.push_back(lines[at]);
     ASSERT_EQ(rows.size(), stations.size()) << r.out;
     // Each row starts with three spaces and the eight-character station, so the first eleven
     // characters fix the order.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(0, 11), "   " + stations[i]);
     EXPECT_NE(rows[1].find("(Sump inlet details see following)"), std::string::npos);
-    // The CSV: the same order, the sump row marked.
-    std::istringstream table(Slurp(csv));
-    std::getline(table, line);  // heading
-    std::vector<std::string> csvRows;
-    while (std::getline(table, line)) csvRows.push_back(line);
-    ASSERT_EQ(csvRows.size(), stations.size());
-    for (std::size_t i = 0; i < csvRows.size(); ++i) EXPECT_EQ(csvRows[i].substr(0, 9), stations[i] + ",");
+    // The CSV: the same order, the sump row marked. Line 0 is the heading, so the row of station i
+    // is line i + 1; each line keeps the CR of its CR LF.
+    const std::vector<std::string> csvLines = Split(Slurp(csv), '\n');
+    ASSERT_EQ(csvLines.size(), stations.size() + 1);
+    for (std::size_t i = 0; i < stations.size(); ++i) EXPECT_EQ(csvLines[i + 1].substr(0, 9), stations[i] + ",");
     // The sump row sits in station order between the given inlets, with only Type ID 12 and "sump"
     // filled in.
-    EXPECT_EQ(csvRows[1], "30+00.00,,,,,,,,12,sump\r");
+    EXPECT_EQ(csvLines[2], "30+00.00,,,,,,,,12,sump\r");
     // Beyond the crest the entered inlets carry no results.
-    EXPECT_EQ(csvRows[2], "45+00.00,0.00,0.0000,0.00,0.0000,0.00,0.000,0.0000,3,\r");
+    EXPECT_EQ(csvLines[3], "45+00.00,0.00,0.0000,0.00,0.0000,0.00,0.000,0.0000,3,\r");
 }
 
 TEST(RunCli, TwoCrestJumpWarnsOnStandardError) {
